The commands for the workstation's secrets and for listing users say too little when something goes wrong. An unreadable connection settings file passes without a word. If saving that file fails, the operator cannot tell whether the new secret was already stored. A user listing that cannot connect or open does not say which database and login it tried, or that no password was given. Report these cases on the error stream, and offer a trace of the routine steps under the logging category app.rights, off by default. Standard output, exit codes and thrown errors stay as they are, and no secret's value may appear.

The three commands do their work and print a result, but they leave little to go on when a step fails. The clearest case is the user listing: when manager.Open() returns false, the command returns 1 and writes nothing itself. The manager probably shows a message of its own, since its header speaks of a beep and an "Access denied" text. Even so, nothing in these lines says which database and login were in use.

The password makes that worse. params.Password is taken straight from QUENVAR_PASSWORD, and an unset variable simply becomes an empty string. That is legitimate for some local databases, so I don't want to refuse it. When the connection or the manager then fails, though, an empty password is one of the first things to check, and at present nobody mentions it.

The settings side has a quieter gap. TSettings treats a connection file that exists but cannot be read as an empty one, and keeps the reason in LoadError(). Neither settings command asks for that reason before it writes its value and saves, and the user listing doesn't ask either. The operator would see a success message although the command worked from defaults, and the save has probably replaced whatever the file held.

The order of work in ServicePassword creates the third gap. The password goes into the store first and the connection file is saved afterwards. If Save throws ESettingsError, the operator learns about the file but not that the password has already been written. MaintenanceCode is the opposite case: TMaintenanceCode::Change only alters the settings in memory, so a failed save means that the code on disk is still the old one. The two failures deserve different sentences.

I want two channels. Trouble goes to cli.Err(), because that stream belongs to the command and an operator sees it without any setup. Routine steps go to a Qt logging category, app.rights, with QtWarningMsg as its threshold, so info messages stay silent until QT_LOGGING_RULES enables them. Writing the routine steps to Err as well would be simpler, but then successful runs would start producing output there, and a script that treats any error output as a failure would break. A new --verbose option is no better, since the settings commands parse with no known options and refuse every one.

For the settings file I add ReportConnectionFile, which traces the path and writes a warning when LoadError() is not empty. Each command calls it as soon as it has its settings. A missing file gives no warning, because LoadError() is empty in that case, and a fresh folder is a normal starting point. I considered stopping the command on an unreadable file, but that would change the exit code and the outcome of calls that succeed today. That is a separate decision, so this stays a warning.

Saving goes through SaveConnectionFile, which takes the sentence describing how far the command got. It catches everything, writes the path and that sentence to Err, and rethrows with a bare throw. The original exception therefore reaches the caller with its type and text intact, and whoever reports it today still does. I leave the exception's own text out of my line, since TCli::Run probably prints it and the operator would read it twice.

ServicePassword also knows where the password went, because UsedKeyring() describes the last write. I use that for the trace and for the sentence after a failed save: either the desktop keyring or an encrypted file in store.Folder(). That relies on Folder() returning the resolved user data folder rather than the empty constructor argument, which still has to be checked. If it did return an empty string, the sentence would only lose the folder name.

In UsersList both failures go through one helper, so that they read alike. Take users list with --db srv:/data/x.fdb and --user ann, with QUENVAR_PASSWORD unset, where the manager refuses to open. Under the present lines the command returns 1 and adds no text of its own. Under the new lines it still returns 1, and Err carries "Opening the user list failed for srv:/data/x.fdb as ANN (QUENVAR_PASSWORD is unset or empty)". The login appears as ANN because params.User is upper-cased before it is used. With a password set, the part in brackets is left out. If db.Open() throws instead, the line begins with "Opening the connection" and the exception continues on its way.

The secret store's LastError() needs more care. Its header says that it explains a secret that can no longer be read, but the wording leaves open whether a secret that was never stored also sets it. A workstation without a service password is ordinary, so I only trace that text and don't put it on Err. The trace also gives the number of users and whether the database keeps access locations at all, which probably explains a location column that is empty for everybody.

SecretFromEnvironment refuses an unset variable and an empty one with the same message. I keep that message, because it is accurate enough and something may compare it, but the trace tells the two cases apart. With QUENVAR_MAINTENANCE_CODE exported as an empty string, the trace reads "is set but empty", while a variable that was never exported gives "is not set". For an accepted value it says only "has a value", without the content or even the length. The same rule holds for the password in the failed listing, where only its absence is mentioned.

A test should pin down a few things through TCli with string-backed streams. A failed manager.Open() should give exit code 1, an empty Out and a line on Err naming the database and the upper-cased login. An unreadable connection file should give the warning and leave the command's normal result alone. A save that fails in the maintenance-code command should put "The maintenance code was not changed." on Err and still throw. Finally, a successful run with a readable file should add nothing to Err, and the secret's value should appear on neither stream.

@@ -4,7 +4,9 @@
  * new value from an environment variable, write it through TSecretStore or TMaintenanceCode, and
  * then save the connection settings file. The user listing opens the database named by --db, opens
  * a TUserManager over it and prints one tab-separated line per user. Wrong calls throw EUsage,
- * which TCli::Run reports along with the usage text.
+ * which TCli::Run reports along with the usage text. An unreadable connection settings file, a failed
+ * save of it and a user listing that cannot be opened are explained on Err; routine steps are traced
+ * under the logging category "app.rights". The value of a secret goes to neither.
  */
 #include "app/RightsCommands.h"
 
@@ -16,13 +18,59 @@
 #include "core/settings/TSettings.h"
 #include "platform/Folders.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// The routine steps, silent unless QT_LOGGING_RULES holds "app.rights.info=true".
+Q_LOGGING_CATEGORY(RightsLog, "app.rights", QtWarningMsg)
+
+// A connection settings file that exists but cannot be read counts as an empty one; without this
+// warning the command would go on with the defaults and nobody would know.
+void ReportConnectionFile(TCli& cli, const TSettings& settings)
+{
+    const QString path = settings.FilePath(TSettingsFile::Connection);
+    qCInfo(RightsLog).noquote() << "connection settings file:" << path;
+    const QString error = settings.LoadError(TSettingsFile::Connection);
+    if (!error.isEmpty())
+        cli.Err() << "Warning: the connection settings file " << path
+                  << " could not be read and counts as empty: " << error << '\n';
+}
+
+// Saves the connection settings file. When that fails, Err gets `progress`, which tells how far the
+// command came, and the error itself goes on to the caller.
+void SaveConnectionFile(TCli& cli, TSettings& settings, const QString& progress)
+{
+    const QString path = settings.FilePath(TSettingsFile::Connection);
+    try {
+        settings.Save(TSettingsFile::Connection);
+    } catch (...) {
+        cli.Err() << "Saving the connection settings file " << path << " failed. " << progress << '\n';
+        throw;
+    }
+    qCInfo(RightsLog).noquote() << "saved" << path;
+}
+
+// Names the database and the login of a failed step. A missing password is passed on as an empty one,
+// so it is mentioned here as a likely cause.
+void ReportFailedStep(TCli& cli, const char* step, const TConnectionParams& params)
+{
+    cli.Err() << step << " failed for " << params.Database << " as " << params.User;
+    if (params.Password.isEmpty())
+        cli.Err() << " (QUENVAR_PASSWORD is unset or empty)";
+    cli.Err() << '\n';
+}
 
 // Secrets come from the environment, never from the command line, where every other user of the
 // machine could read them.
 QString SecretFromEnvironment(const char* variable)
 {
     const QString secret = qEnvironmentVariable(variable);
+    // The trace tells the two refused cases apart; of an accepted value it says only that there is one.
+    qCInfo(RightsLog) << variable
+                      << (!secret.isEmpty()                     ? "has a value"
+                          : qEnvironmentVariableIsSet(variable) ? "is set but empty"
+                                                                : "is not set");
     // An unset variable and one set to an empty string both end up here, so this route can never
     // blank a secret.
     if (secret.isEmpty())
@@ -49,12 +97,19 @@
     // Parsing with no known options refuses any --option. The folder checks run before the
     // variable is read, so a bad folder is reported ahead of a missing secret.
     TSettings settings = SettingsIn(TCliArgs::Parse(raw, {}));
+    ReportConnectionFile(cli, settings);
     const QString password = SecretFromEnvironment("QUENVAR_SERVICE_PASSWORD");
     TSecretStore store(settings);
     TServiceAccountPassword::Write(store, password);
+    const QString place = store.UsedKeyring()
+                              ? QStringLiteral("the desktop keyring")
+                              : QStringLiteral("an encrypted file in %1").arg(store.Folder());
+    qCInfo(RightsLog).noquote() << "support account's password written to" << place;
     // The Connection settings file is saved only after the password has been written into the
     // store.
-    settings.Save(TSettingsFile::Connection);
+    SaveConnectionFile(
+        cli, settings,
+        QStringLiteral("The support account's password was already written to %1.").arg(place));
     cli.Out() << "The support account's password is stored for this workstation.\n";
     return 0;
 }
@@ -62,8 +117,9 @@
 int MaintenanceCode(TCli& cli, const QStringList& raw)
 {
     TSettings settings = SettingsIn(TCliArgs::Parse(raw, {}));
+    ReportConnectionFile(cli, settings);
     TMaintenanceCode::Change(settings, SecretFromEnvironment("QUENVAR_MAINTENANCE_CODE"));
-    settings.Save(TSettingsFile::Connection);
+    SaveConnectionFile(cli, settings, QStringLiteral("The maintenance code was not changed."));
     cli.Out() << "The maintenance code is stored (as a one-way hash) in "
               << settings.FilePath(TSettingsFile::Connection) << ".\n";
     return 0;
@@ -80,15 +136,29 @@
     params.Database = args.Option(QStringLiteral("db"));
     params.User = args.Option(QStringLiteral("user"), QStringLiteral("SYSDBA")).toUpper();
     params.Password = qEnvironmentVariable("QUENVAR_PASSWORD");
+    qCInfo(RightsLog).noquote() << "connecting to" << params.Database << "as" << params.User;
     TConnection db(params);
-    db.Open();
+    try {
+        db.Open();
+    } catch (...) {
+        ReportFailedStep(cli, "Opening the connection", params);
+        throw;
+    }
     // This command takes no SETTINGS_FOLDER, so these settings come from the run's default folder.
     TSettings settings(TSettingsFolders::ForThisRun({}));
+    ReportConnectionFile(cli, settings);
     TSecretStore store(settings);
     TUserManager manager(db, settings, store);
-    // If the manager fails to open, the command exits with 1 and prints nothing on Out.
-    if (!manager.Open())
+    const bool opened = manager.Open();
+    if (!store.LastError().isEmpty())
+        qCInfo(RightsLog).noquote() << "secret store:" << store.LastError();
+    // If the manager fails to open, the command says so on Err, exits with 1 and prints nothing on Out.
+    if (!opened) {
+        ReportFailedStep(cli, "Opening the user list", params);
         return 1;
+    }
+    qCInfo(RightsLog) << "users:" << manager.Users().size()
+                      << "access locations kept:" << manager.UserAccessExists();
     for (const TUserManager::TUser& user : manager.Users()) {
         const QString role = manager.ShownRoleOf(user.Name);
         const QStringList sites = manager.LocationsOf(user.Name);
